If the game dies while it is storing a navigation mesh, its temporary file stays in the cache folder. The name carries the process ID, so later runs rarely reuse it, and such leftovers pile up. When a mesh is stored, please clear out temporary files abandoned by earlier runs. Files that another running game may still be writing, and finished meshes, must be left alone.

store() writes the mesh to a temporary name first, which is the final path plus ".tmp" and the result of getpid(). The class promises a file that is whole or absent, because the temporary file is renamed into place. The weak spot is a process that is killed after the ofstream has created the file and before that rename. The leftover is then only overwritten if a later process happens to get the same ID and stores the same key. Otherwise it stays for good, and it can be as large as a complete mesh.

Dropping the process ID from the name would make leftovers overwrite each other, but the comment beside it says why it is there: two games writing the same level must not collide. I therefore keep the naming and have store() sweep the folder just before it opens its own temporary file. Sweeping at that point rather than after a successful write means that the space is freed before the new file needs it, which helps on a nearly full disk. Asking whether the process in the name still runs is less reliable than checking the file's age, since IDs get reused and the folder might be shared between machines. I take one hour as the limit, because writing a single mesh should take far less than that.

Suppose process 4242 died three hours ago and left 00000000000000ff.bin.tmp4242, and process 5000 now stores key 255. Today process 5000 writes 00000000000000ff.bin.tmp5000, and the file of 4242 remains. With the sweep, the file of 4242 is removed first, and it would be removed just the same if process 5000 were storing a different key. If that file is only ten minutes old, it stays, because another game may still own it.

The match on names has to be strict, since the sweep deletes things. It requires sixteen lowercase hex digits, then ".bin.tmp", then at least one decimal digit and nothing else. A finished 00000000000000ff.bin or a stray notes.tmp1 therefore does not qualify, and neither does a directory, because only regular files are accepted. The error code of last_write_time() must be checked before the age is computed, as the value returned on failure would look extremely old. A timestamp in the future gives a negative age, so that file is kept. Errors during the sweep are ignored, because failing to tidy up is no reason to refuse to store a mesh. ".tmp" becomes a shared constant so that the writer and the sweep agree on it.

A process suspended for over an hour in the middle of a write could lose its temporary file. Its rename would then probably fail and be reported like any other store failure, which I accept. A test should backdate one leftover with last_write_time(), place a fresh one and an old finished .bin beside it, and store under another key. It should then check that only the backdated leftover is gone and that store() returned true. Loading alone does not trigger the sweep, so leftovers wait for the next store, which is also the only operation that creates them.

@@ -6,6 +6,7 @@
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,35 @@
     uint64_t checksum;
 };
 static_assert(sizeof(Header) == 32);
+
+// Stands between the final name and the process ID in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// Writing a mesh takes far less, so an older temporary file belongs to a game that died.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// True for names such as 00000000000000ff.bin.tmp4242, which only store() makes.
+bool isTempName(const std::string& name) {
+    constexpr size_t kKeyDigits = 16;
+    const std::string mark = std::string(".bin") + kTempMark;
+    const size_t pidStart = kKeyDigits + mark.size();
+    return name.size() > pidStart && name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, mark.size(), mark) == 0 &&
+           name.find_first_not_of("0123456789", pidStart) == std::string::npos;
+}
+
+// Errors are ignored: a leftover that cannot be removed does not keep a mesh from being stored.
+void removeStaleTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || now - written <= kTempLifetime) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 } // namespace
 
@@ -112,7 +142,9 @@
 
     const auto path = fileFor(key);
     auto temp = path;
-    temp += ".tmp" + std::to_string(::getpid()); // two games writing the same level do not collide
+    temp += kTempMark + std::to_string(::getpid()); // two games writing the same level do not collide
+    // Before the write, so that the space of the leftovers is free for it.
+    removeStaleTemps(folder_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
